The instruction benchmarks measure the latency and issue rate of AVX-512VL instructions alone, so on a CPU without AVX-512VL every one of them ends in an error. The portable and bmi2 paths run on scalar instructions, and their cycles per round have nothing to be compared with on any CPU. Please report the same two figures for 64-bit xor, xor from memory, and, not, rotate, andn and rorx. Where the CPU lacks what an instruction needs, its benchmark should say so, and the others should still run. The AVX-512VL benchmarks keep their names, figures and error.

The Instruction benchmark answers one question per instruction: how many cycles a dependent chain costs per step, and how many independent copies complete per cycle. At the moment it can answer that for vector instructions only. Its first statement tests cpuHasAvx512vl(), and if that is false it calls SkipWithError with "this CPU lacks AVX-512VL". The four registered instructions, Xor, Ternlog, Rotate and PermuteZmm, all go through that test.

That leaves a gap on two kinds of machine. On a CPU without AVX-512VL the whole group yields errors, although that is where a scalar path is chosen unless another vector path exists. On a CPU with AVX-512VL the figures do appear, but they say nothing about the portable or bmi2 paths. The program lists its paths with the portable one first, and names the others "bmi2" and "avx512vl", so two of the three names belong to scalar code.

The instructions worth measuring follow from what a Keccak round computes: xors, rotations, and an and with one complemented operand. With BMI1 and BMI2 the last two are probably andn and rorx. Without them a compiler has to use rol, and not followed by and. I also want an xor with a memory operand, because the 25 lanes do not fit in sixteen general-purpose registers, so a scalar round has to take some operands from memory. The load rate can then be the limit instead of the arithmetic rate.

The measuring loop itself can stay. It times the clock chain, the dependent chain and the issue loop in each iteration, and it takes the two asm functions as pointers, so it does not care which registers they use. Only the feature test is tied to AVX-512VL. I therefore pass the requirement in as an argument instead of copying Instruction into a scalar twin, which would duplicate the counters and let the two definitions of latency_cycles drift apart.

The requirement is a small struct, Needs, holding a predicate and the error to report. kAvx512vl keeps the existing predicate and the existing text, so the vector benchmarks skip as they do today. kBmi2 uses cpuHasBmi2, which covers BMI1 and BMI2 together, so one requirement serves both andn and rorx. kAnyCpu is always met, because xor, and, not and rol belong to baseline x86-64. On a build with the portable code alone the CPU predicates return false, so andn and rorx are skipped there just as the vector instructions are.

The issue loop needs more thought, because INTO builds a register name from a prefix and a number, and general-purpose registers are not numbered 0 to 11. The stringised part can be any token, though, so INTO(insn, "r", ax) gives %%rax and INTO(insn, "r", 8) gives %%r8. That lets the scalar block reuse INTO. The loop around the blocks moves into PASSES, which both ISSUE and SCALAR_ISSUE use, so the count of 415 passes is written once in the asm and kIssueCount holds for both kinds.

Twelve streams also turn out to be exactly what the scalar registers allow. Of the sixteen, rcx is the loop counter, rsp is the stack pointer, and rbx and rbp serve as sources that are read and never written. That leaves rax, rdx, rsi, rdi and r8 to r15. Since rbx and rbp are only read, they need no clobber, and their values do not matter to the timing. The twelve destinations are all listed as clobbers, so the compiler saves those it must preserve.

One difference from the vector loop is that xorq, andq, notq and rolq overwrite one of their operands, so each stream depends on its own previous step. The streams still do not depend on each other. With a latency of one cycle, twelve streams permit up to twelve instructions per cycle, which should be well above what a core issues, so the figure remains an issue rate and not a hidden latency. For andn I use two different sources, rbp and rbx, so that no CPU can treat the instruction as a trivial one with a known result.

The rotation count is 7 and not 1. The rotate by one has its own short encoding for rol, and some CPUs handle it differently from a general immediate. Nearly all rotation counts in the permutation are larger than one, so 7 is the more representative choice. I use the same count for rorx so that the two rotations can be compared directly.

The memory operand is (%rsp). It is always mapped and readable inside the function, it needs no asm input, and reading it changes nothing. In the chain the load does not depend on the previous step, so latency_cycles for that instruction describes the path through the register, and the interesting number is per_cycle. The comment on the table says so, since otherwise a reader could take the chain figure for the load latency.

The loop counter has a small cost that matters more here than for vectors. decl and jnz are scalar instructions themselves, so they compete with the measured ones. Take a core that handles four instructions per cycle and fuses that pair into one operation: each pass has 25 operations instead of 24, so 415 passes take about 2,594 cycles, and 9,960 divided by that is about 3.84 instead of 4. I accept that and document it, because a longer loop body would put the promise about the decoded-instruction cache at risk.

For a concrete comparison, take a CPU with BMI2 but no AVX-512VL. Today Instruction/Rotate and its three siblings each report "this CPU lacks AVX-512VL", and no instruction figure comes out. Afterwards those four still report that error, while Instruction/ScalarRorx runs: if its chain of 1,000 takes as long as 1,000 cycles of the clock chain, latency_cycles is 1. On a CPU that also lacks BMI2, ScalarRorx and ScalarAndn report "this CPU lacks BMI1 or BMI2", and the five baseline instructions still give figures.

The scalar functions carry no target attribute. The vector ones have it for AVX-512, whose registers such as xmm29 appear in a clobber list. The scalar asm names only registers that every x86-64 build knows, and the assembler should accept andnq and rorxq regardless of the compiler's target. The runtime predicate is what keeps those two from executing on a CPU without them.

There is no result here that a unit test could pin exactly, since the figures belong to the machine. What should be checked is that the four existing names and their error text are unchanged, that seven more Instruction entries are registered, and that xor has a latency close to one cycle, which would confirm that the chain is truly dependent. The comments that describe the benchmarks as vector only, and the registers of the streams as 0 to 11 only, have to change as well, because both become false.

@@ -1,7 +1,8 @@
 // What this CPU allows the permutation, in cycles: each path's rounds, the
-// rounds of SHA3-256 with its absorbing, ours beside OpenSSL's, and the vector
-// instructions the AVX-512VL path is made of, both chained (latency) and
-// independent (issue rate). Every figure is a ratio to a chain of dependent
+// rounds of SHA3-256 with its absorbing, ours beside OpenSSL's, and the
+// instructions that rounds are made of, the vector ones of the AVX-512VL path
+// and the scalar ones of the portable and BMI2 paths, both chained (latency)
+// and independent (issue rate). Every figure is a ratio to a chain of dependent
 // scalar adds timed in the same benchmark, one cycle each, so it does not
 // depend on the clock speed of the moment. x86-64 only.
 #include <benchmark/benchmark.h>
@@ -108,17 +109,28 @@
     return true;
 }();
 
-// A chain of 1,000 instructions through register 0, or a loop of 9,960 in
-// twelve independent streams into registers 0..11 from registers 29..31,
-// small enough to run from the decoded-instruction cache: 415 passes of two
-// blocks of twelve.
+// A chain of 1,000 instructions through one register, or a loop of 9,960 in
+// twelve independent streams, small enough to run from the
+// decoded-instruction cache: 415 passes of two blocks of twelve.
+//
+// Vector instructions chain through register 0, and their streams go into
+// registers 0..11 from registers 29..31. Scalar ones chain through rax, and
+// their streams go into the twelve registers left beside the counter (rcx),
+// the stack pointer and the sources (rbx and rbp, which are only read).
 constexpr double kChainLength = 1000, kIssueCount = 415 * 2 * 12;
 #define CHAIN(insn) ".rept 1000\n\t" insn "\n\t.endr"
 #define INTO(insn, r, n) insn " %%" r #n "\n\t"
 #define TWELVE(insn, r)                                                                                      \
     INTO(insn, r, 0) INTO(insn, r, 1) INTO(insn, r, 2) INTO(insn, r, 3) INTO(insn, r, 4) INTO(insn, r, 5)    \
         INTO(insn, r, 6) INTO(insn, r, 7) INTO(insn, r, 8) INTO(insn, r, 9) INTO(insn, r, 10) INTO(insn, r, 11)
-#define ISSUE(insn, r) "movl $415, %%ecx\n1:\n\t" TWELVE(insn, r) TWELVE(insn, r) "decl %%ecx\n\tjnz 1b"
+#define SCALAR_TWELVE(insn)                                                                                  \
+    INTO(insn, "r", ax) INTO(insn, "r", dx) INTO(insn, "r", si) INTO(insn, "r", di) INTO(insn, "r", 8)       \
+        INTO(insn, "r", 9) INTO(insn, "r", 10) INTO(insn, "r", 11) INTO(insn, "r", 12) INTO(insn, "r", 13)   \
+            INTO(insn, "r", 14) INTO(insn, "r", 15)
+#define PASSES(twelve) "movl $415, %%ecx\n1:\n\t" twelve twelve "decl %%ecx\n\tjnz 1b"
+#define ISSUE(insn, r) PASSES(TWELVE(insn, r))
+#define SCALAR_ISSUE(insn) PASSES(SCALAR_TWELVE(insn))
+#define SCALAR_CLOBBERS "rax", "rdx", "rsi", "rdi", "r8", "r9", "r10", "r11", "r12", "r13", "r14", "r15"
 #define CLOBBERS "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7", "xmm8", "xmm9", "xmm10", "xmm11"
 
 // The instructions, by the name the report gives them.
@@ -137,9 +149,50 @@
     }
 EACH_INSTRUCTION(LATENCY_AND_ISSUE)
 
-void Instruction(benchmark::State& state, void (*chain)(), void (*issue)()) {
-    if (!cpuHasAvx512vl()) {
-        state.SkipWithError("this CPU lacks AVX-512VL");
+// The scalar instructions, each with what it needs of the CPU: andn and rorx
+// for the BMI2 path, and what stands in for them without BMI.
+//
+// ScalarXorLoad is there because 25 lanes do not fit sixteen registers, so a
+// scalar round takes operands from memory too. It reads the top of the stack.
+// Its chain runs through the register alone, so its latency is that of the
+// xor and not of the load; its issue rate shows the limit on loads.
+//
+// The loop's own decrement and jump compete with these instructions, so the
+// issue rates read a few percent low.
+#define EACH_SCALAR_INSTRUCTION(M)                                                  \
+    M(ScalarXor, kAnyCpu, "xorq %%rbx, %%rax", "xorq %%rbx,")                       \
+    M(ScalarXorLoad, kAnyCpu, "xorq (%%rsp), %%rax", "xorq (%%rsp),")               \
+    M(ScalarAnd, kAnyCpu, "andq %%rbx, %%rax", "andq %%rbx,")                       \
+    M(ScalarNot, kAnyCpu, "notq %%rax", "notq")                                     \
+    M(ScalarRotate, kAnyCpu, "rolq $7, %%rax", "rolq $7,")                          \
+    M(ScalarAndn, kBmi2, "andnq %%rax, %%rbx, %%rax", "andnq %%rbp, %%rbx,")        \
+    M(ScalarRorx, kBmi2, "rorxq $7, %%rax, %%rax", "rorxq $7, %%rbx,")
+
+#define SCALAR_LATENCY_AND_ISSUE(name, needs, chain, issue)                         \
+    void name##Chain() {                                                            \
+        __asm__ volatile(CHAIN(chain) ::: "rax", "cc");                             \
+    }                                                                               \
+    void name##Issue() {                                                            \
+        __asm__ volatile(SCALAR_ISSUE(issue) ::: SCALAR_CLOBBERS, "ecx", "cc");     \
+    }
+EACH_SCALAR_INSTRUCTION(SCALAR_LATENCY_AND_ISSUE)
+
+// What an instruction needs of the CPU, and the error its benchmark reports
+// where that is missing.
+struct Needs {
+    bool (*met)();
+    const char* error;
+};
+
+bool anyCpu() { return true; }
+
+constexpr Needs kAnyCpu = {anyCpu, ""};
+constexpr Needs kBmi2 = {cpuHasBmi2, "this CPU lacks BMI1 or BMI2"};
+constexpr Needs kAvx512vl = {cpuHasAvx512vl, "this CPU lacks AVX-512VL"};
+
+void Instruction(benchmark::State& state, const Needs& needs, void (*chain)(), void (*issue)()) {
+    if (!needs.met()) {
+        state.SkipWithError(needs.error);
         return;
     }
     double chained = 0, independent = 0, cycle = 0;
@@ -152,9 +205,14 @@
     state.counters["per_cycle"] = kIssueCount * cycle / independent;
 }
 
-#define REGISTER_INSTRUCTION(name, chain, issue, r) BENCHMARK_CAPTURE(Instruction, name, name##Chain, name##Issue);
+#define REGISTER_INSTRUCTION(name, chain, issue, r) \
+    BENCHMARK_CAPTURE(Instruction, name, kAvx512vl, name##Chain, name##Issue);
 EACH_INSTRUCTION(REGISTER_INSTRUCTION)
 
+#define REGISTER_SCALAR_INSTRUCTION(name, needs, chain, issue) \
+    BENCHMARK_CAPTURE(Instruction, name, needs, name##Chain, name##Issue);
+EACH_SCALAR_INSTRUCTION(REGISTER_SCALAR_INSTRUCTION)
+
 }  // namespace
 
 #endif
